The road to the mission-complete page is only walked with zone progress that completes the iteration. A heads-up display that flew the rewards or opened the page for any mission progress at all would still pass. Please also cover a zone that first sends progress leaving the default mission's iteration undone, still on its timer. Neither the rewards nor a pop-up page may show for it. When the completing progress follows, the rewards must run, and the page must then come up with its cash and "100%". Existing checks stay as they are.

The zone side of this test reacts to the client's character options. On the first `SetCharacterOption` frame, `enterOnTheDefaultMission` sends `missionProgress(mission, 1, 0, 0, 0, 0)`, where the 1 is the number of iterations completed. On the next option it sets `secondOptionHeard` and returns true. So the only mission progress this script ever sends is progress that completes the iteration.

That leaves a gap in what the test proves. It shows that completing progress leads to the page, but not that completion is the reason. If the display started its rewards on any mission progress from the zone, the road would look exactly the same. The useful contrast is progress that changes nothing, followed by progress that completes the iteration, both in one session.

The first question is which values the unfinished progress should carry. The login helper `enterTutorialOnTheMission` gives the player one record with no iteration done, waiting on its timer a minute in, and its fields after the mission are 0, 1, 0 and 60. Repeating that record as `missionProgress(mission, 0, 1, 0, 60, 0)` is the cleanest choice. The client's record then describes the same situation before and after. An invented state value might trigger some other legitimate reaction, and the case would then no longer be about completion.

With the present script, a first option with value 1 sends one completed iteration, and `progressSent` becomes true. With the new argument `unfinishedFirst` set to true, the same first option sends zero completed iterations in state 1 with 60 seconds elapsed. In that case `unfinishedSent` becomes true and `progressSent` stays false. The second option, value 0, then sends the completing progress, and the third, value 1, ends the script. With the default of false, the branch is skipped, and the first option sends the completing progress as it does today.

I prefer a defaulted argument to a second zone function. The receive loop, the failure returns and the recording of frame types would otherwise all be copied for one additional send. The existing road keeps calling the function with two arguments and gets the same frames in the same order. The comments need care, though, because "the client's first character option" and "the client's two character options" no longer describe both roads. I reword them around the option that cues the completing progress and the one after it. That way `secondOptionHeard` keeps a sensible meaning without being renamed.

A negative check is only worth something if the client has had a chance to react. Counting frames straight after the cue would be weak, because the zone runs on its own thread and may not have answered yet. The road therefore has to know when the unfinished progress has been sent. `unfinishedSent` is set from the result of `zone.send` and read by the road while the zone's script is still running, so it has to be a `std::atomic<bool>`. The shared fixture header already includes `<atomic>` and uses such flags for its lobby road.

Once the flag is set, the road watches 30 more frames. Reading a frame from a loopback connection should take far fewer, and the closing step of the existing road allows only 10 frames for its outgoing option. The watch looks at every frame from the cue onwards, including those before the flag is set. A brief appearance of the rewards is therefore counted instead of being missed by a single sample at the end.

What counts as a wrong reaction is either of two things: `isRewardRunning()` is true, or the pop-up window has a page. Both matter, because the display holds its pop-ups back while the rewards run. A premature completion would show up first as running rewards, while a page opened directly would skip them. I put both into one small fixture function, `showsCompletion`, and the test expects the number of frames on which it holds to be 0.

I deliberately do not advance the clock during the watch. The existing road sees the rewards running without any step that advances time between the cue and that observation, so a wrongly started reward would be seen in the same way. Moving the clock would also move the mission's own timer, and how the client reacts to that timer running out is a separate question. Time only has to pass later, to get from the rewards to the page.

Both roads need that passage of time. The present lambda advances `m_clock` by 0.1 seconds and asks whether the pop-up has a page. I move those two statements into a fixture member, `passTimeTowardsThePage`, and use it in both tests. The existing step still advances by the same amount and waits for the same condition.

The second half of the new road keeps the first half honest. After the quiet frames, the completing progress must still make the rewards run, and the page must then show the `Cash` control and the text "100%". This demonstrates that the connection was alive and that the client was still handling mission progress from the zone. Because the connection delivers in order, the unfinished progress also reached the client before the completing one. I do not repeat the exact amounts or the continue command, since the existing test already pins those on the same mission.

The option values alternate 1, 0, 1 across the three cues. I have not confirmed whether the client suppresses an option that does not change, but alternating avoids depending on that. Finally, the test checks that both progress messages were sent and that the closing option was heard. If the script stalls, those checks point to the zone's side and not to the display.

@@ -2,7 +2,8 @@
 // default mission, the first of the campaign "tutorial"'s one rank; the zone's progress
 // completes its one iteration. The heads-up display flies the rewards, then shows the
 // "mission_completion" pop-up with the mission's cash and experience and "100%". The rank has
-// nothing after the mission, so the page's continue asks nothing of the zone.
+// nothing after the mission, so the page's continue asks nothing of the zone. Progress that
+// leaves the iteration undone brings neither the rewards nor a page.
 #include "RoadTestFixture.h"
 
 #include "shared/core/Crc.h"
@@ -23,18 +24,22 @@
 
 namespace RoadMissionCompletionTestNamespace
 {
-	// What the zone heard: every frame type between the client's two character options.
+	// What the zone heard: every frame type between the character option that cues the
+	// completing progress and the client's next one, the second of the two.
 	struct CompletionHeard
 	{
+		// The progress that leaves the iteration undone has gone out; the road waits for it.
+		std::atomic<bool> unfinishedSent{false};
 		bool progressSent = false;
 		bool secondOptionHeard = false;
 		std::vector<uint32_t> typesBetween;
 	};
 
 	// The player enters the newbie dungeon on the default mission, waiting on its timer with no
-	// iteration done. The client's first character option is the cue for the progress that
-	// completes the iteration; the frames up to its second one are kept.
-	bool enterOnTheDefaultMission(TestZoneServer & zone, CompletionHeard & heard)
+	// iteration done. A character option of the client is the cue for the progress that
+	// completes the iteration; the frames up to the next one are kept. When asked, one option
+	// before these is the cue for progress that leaves the iteration undone.
+	bool enterOnTheDefaultMission(TestZoneServer & zone, CompletionHeard & heard, bool const unfinishedFirst = false)
 	{
 		uint32_t const mission = wireTypeId(MissionKitFiles::cms_defaultMissionName);
 		if (!enterTutorialOnTheMission(zone, mission))
@@ -48,6 +53,14 @@
 				{
 					heard.secondOptionHeard = true;
 					return true;
+				}
+				if (unfinishedFirst && !heard.unfinishedSent)
+				{
+					// The record as the player came with it: on its timer, a minute in.
+					heard.unfinishedSent = zone.send(ZoneFrames::missionProgress(mission, 0, 1, 0, 60, 0));
+					if (!heard.unfinishedSent)
+						return false;
+					continue;
 				}
 				heard.progressSent = zone.send(ZoneFrames::missionProgress(mission, 1, 0, 0, 0, 0));
 				if (!heard.progressSent)
@@ -84,6 +97,20 @@
 		static HudWindow & hudOfWindow(Window & window)
 		{
 			return static_cast<ClientGameServerWindow &>(window).getHudWindow();
+		}
+
+		// Whether the rewards run or the pop-up has a page.
+		static bool showsCompletion(Window & window)
+		{
+			HudWindow & hud = hudOfWindow(window);
+			return hud.isRewardRunning() || hud.getPopUpWindow().getPage() != nullptr;
+		}
+
+		// A tenth of a second passes; whether the pop-up has its page.
+		bool passTimeTowardsThePage(Window & window)
+		{
+			m_clock.advanceSeconds(0.1);
+			return hudOfWindow(window).getPopUpWindow().getPage() != nullptr;
 		}
 
 		static void fireOption(Window & window, uint32 const value)
@@ -128,10 +155,7 @@
 		seen.progress = popUp.getString(CrcString("missionComplete|progressPercentage"));
 		// The continue command, as its button gives it.
 		popUp.processUiEvent(CrcString("missionComplete|QuickJoinFollowupMission"), 1.0f);
-	}, [this](Window & window) {
-		m_clock.advanceSeconds(0.1);
-		return hudOfWindow(window).getPopUpWindow().getPage() != nullptr;
-	});
+	}, [this](Window & window) { return passTimeTowardsThePage(window); });
 	// A frame later, the cue that closes what the zone listens for.
 	road.run("ClientGameServerWindow", [](Window & window) { fireOption(window, 0); });
 	// Some frames for it to leave.
@@ -159,3 +183,51 @@
 	for (char const * const request : {"ActivateMission", "CompleteMissionIteration", "BuyOffMissionIteration", "BuyOffMissionTimer"})
 		EXPECT_EQ(std::count(heard.typesBetween.begin(), heard.typesBetween.end(), wireTypeId(request)), 0) << request;
 }
+
+TEST_F(RoadMissionCompletionTest, progressLeavingTheIterationUndoneShowsNeitherRewardsNorPageUntilTheCompletingProgress)
+{
+	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+	CompletionHeard heard;
+	ServerScript login(m_server, &m_patch, m_zone, [&heard](TestZoneServer & zone) { return enterOnTheDefaultMission(zone, heard, true); });
+	RoadDriver road(m_input, m_errors);
+	std::vector<std::pair<std::string, int32>> clusters;
+	WorldSeen world;
+	signInToTheWorld(road, clusters, world);
+
+	// The cue for the progress that leaves the iteration undone.
+	road.run("ClientGameServerWindow", [](Window & window) { fireOption(window, 1); },
+		[](Window & window) { return static_cast<ClientGameServerWindow &>(window).getSession()->getPlayer() != nullptr; });
+	// Every frame is watched, thirty of them after the zone sent it.
+	int framesAfterSending = 0;
+	int framesShowingCompletion = 0;
+	road.waitFor("ClientGameServerWindow", [&heard, &framesAfterSending, &framesShowingCompletion](Window & window) {
+		framesShowingCompletion += showsCompletion(window) ? 1 : 0;
+		framesAfterSending += heard.unfinishedSent ? 1 : 0;
+		return framesAfterSending >= 30;
+	});
+	// The cue for the progress that completes it: the rewards, then the page.
+	road.run("ClientGameServerWindow", [](Window & window) { fireOption(window, 0); });
+	road.waitFor("ClientGameServerWindow", [](Window & window) { return hudOfWindow(window).isRewardRunning(); });
+	CompletionPageSeen seen;
+	road.run("ClientGameServerWindow", [&seen](Window & window) {
+		PopUpWindow & popUp = hudOfWindow(window).getPopUpWindow();
+		seen.cashShown = shows(popUp, "Cash");
+		seen.progress = popUp.getString(CrcString("missionComplete|progressPercentage"));
+	}, [this](Window & window) { return passTimeTowardsThePage(window); });
+	// The cue that closes what the zone listens for, and some frames for it to leave.
+	road.run("ClientGameServerWindow", [](Window & window) { fireOption(window, 1); });
+	int framesLeft = 10;
+	road.waitFor("ClientGameServerWindow", [&framesLeft](Window &) { return --framesLeft <= 0; });
+
+	EXPECT_EQ(runRoad(road, web.getPort()), 0);
+	login.thread.join();
+	web.finish();
+	ASSERT_TRUE(road.isFinished());
+	ASSERT_TRUE(login.zoneRoadDone);
+	EXPECT_TRUE(heard.unfinishedSent);
+	EXPECT_TRUE(heard.progressSent);
+	EXPECT_TRUE(heard.secondOptionHeard);
+	EXPECT_EQ(framesShowingCompletion, 0);
+	EXPECT_TRUE(seen.cashShown);
+	EXPECT_EQ(seen.progress, "100%");
+}
